Record framing is only half enforced. When a trajectory record is read, the length after the payload is consumed but never compared, so a record whose two lengths disagree is reported as good. When a record is written, a size too large for the int32 length field is wrapped, and the file gets a record that cannot be read back. A read should fail with kTrjFailed when either length differs from the expected size. A write of such an oversized record should fail with kTrjFailed before any of its bytes reach the file. A cut file must still read as kTrjEndOfFile.

A record is framed by the same length on both sides of its payload, but TrjReadRecord uses only the first of the two. It compares the leading field with expectedSize and sets kTrjFailed when they differ. After the payload it calls file.Read(length, 4) only to see whether four bytes arrive. The value of those bytes is ignored, and the status becomes kTrjOk.

Take an expectedSize of 12 with swap 1, where the leading field is 00 00 00 0C, twelve payload bytes follow, and the trailing field is 00 00 00 10. Today the leading 12 matches, the payload and the last four bytes are read, and the result is kTrjOk although the record says 16 at its end. With the trailing field checked, the same input gives kTrjFailed. That mismatch matters because it means that the payload is damaged or that the stream is not standing where the reader believes. The next record would then be read from a doubtful position, and the error would surface later than its cause, if at all.

The writing side can break the same rule by itself. TrjWriteRecord takes an std::int64_t size and stores static_cast<std::int32_t>(size) in both length fields, while it passes the full size to file.Write for the payload. For 268435457 float64 values the size is 2147483656, and the cast yields -2147483640 on the usual two's complement conversion. Both fields then agree with each other but not with the payload, and a reader that expects 2147483656 bytes rejects the record at its leading field. The writer nevertheless reports kTrjOk if the stream accepts the bytes. The coordinate axes are the likely way to get there, since trj_write.cpp passes std::int64_t(axis.size()), whereas the sizes in the frame layout are already int32.

For reading, I want one helper, ReadLengthField, that reads a length field and returns a status: kTrjEndOfFile for fewer than four bytes, kTrjFailed for a value other than the expected size, and kTrjOk otherwise. Both ends of the record need exactly these three outcomes. A second comparison written out at the end of TrjReadRecord would also work, but two copies of one rule can come to differ from each other. The helper keeps the comparison between an int32 and the int64 expectedSize, so nothing is narrowed there.

The order of the outcomes has to stay as it is, because a running search may still be writing the file. A cut inside the leading field, the payload or the trailing field must remain kTrjEndOfFile, so the payload's short read is tested on its own before the trailing field is looked at. Only a complete trailing field with the wrong value becomes kTrjFailed. I choose that code because its description in TrjStatus already includes a wrong record length, so no new status is needed.

On a trailing mismatch the buffer already holds the payload, and I leave it there. The frame reader fills a scratch frame precisely so that a failed read does not mix two frames, so this is probably harmless. What I still have to check is how the frame-counting code reacts to kTrjFailed as opposed to kTrjEndOfFile, since a file with such a record now stops there with an error.

For writing, the size is compared with std::numeric_limits<std::int32_t>::max() before the length is stored, and a larger size returns kTrjFailed. A size of exactly 2147483647 is still accepted, because the field can hold it. Splitting a large payload into several records would change the file format, so refusal is the only honest answer here. The check covers one record only: if earlier records of the same frame are already written, they stay in the file.

Tests should pin a matching record, a trailing 16 against an expected 12, and a cut inside the trailing field, which must give kTrjEndOfFile. For the writer, a size of 2147483648 with a tiny buffer is enough, because the refusal comes before the buffer is touched, and the file should stay empty.

@@ -3,6 +3,7 @@
 // float32 and float64). Values are assembled from their bytes, so no field is ever read through a
 // cast of an unaligned pointer (a float64 sits at +12 of the main record).
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,16 @@
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | at[i];
     return value;
+}
+
+// Reads one of the two length fields that frame a payload and compares it with the size the
+// caller expects: kTrjEndOfFile when the file ends before or within the field, kTrjFailed when
+// the field holds another length.
+std::int32_t ReadLengthField(TrjFile& file, std::int64_t expectedSize, std::int32_t swap) {
+    unsigned char length[4];
+    if (file.Read(length, 4) < 4) return kTrjEndOfFile;
+    if (TrjLoadInt32(length, swap) != expectedSize) return kTrjFailed;
+    return kTrjOk;
 }
 
 }  // namespace
@@ -102,18 +113,13 @@
 }
 
 // A short read is the end of the file: a frame cut anywhere reads as the end of the file, which a
-// search that is still writing its trajectory produces.
+// search that is still writing its trajectory produces. A complete length field that differs from
+// the expected size, before or after the payload, is a failure; after a wrong trailing length the
+// buffer holds the payload, which is not to be used.
 void TrjReadRecord(TrjFile& file, std::vector<unsigned char>& buffer, std::int64_t expectedSize,
                    std::int32_t swap, std::int32_t& status) {
-    unsigned char length[4];
-    if (file.Read(length, 4) < 4) {
-        status = kTrjEndOfFile;
-        return;
-    }
-    if (TrjLoadInt32(length, swap) != expectedSize) {
-        status = kTrjFailed;
-        return;
-    }
+    status = ReadLengthField(file, expectedSize, swap);
+    if (status != kTrjOk) return;
     if (std::int64_t(buffer.size()) < expectedSize) {
         if (!file.Holds(expectedSize + 4)) {
             status = kTrjEndOfFile;
@@ -129,15 +135,21 @@
             return;
         }
     }
-    if (file.Read(buffer.data(), expectedSize) < expectedSize || file.Read(length, 4) < 4) {
+    if (file.Read(buffer.data(), expectedSize) < expectedSize) {
         status = kTrjEndOfFile;
         return;
     }
-    status = kTrjOk;
+    status = ReadLengthField(file, expectedSize, swap);
 }
 
+// A payload too large for the int32 length field is refused before anything of the record is
+// written: its length would wrap around, and the record could not be read back.
 void TrjWriteRecord(TrjFile& file, const unsigned char* buffer, std::int64_t size,
                     std::int32_t swap, std::int32_t& status) {
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+        status = kTrjFailed;
+        return;
+    }
     unsigned char length[4];
     TrjStoreInt32(length, static_cast<std::int32_t>(size), swap);
     bool written = file.Write(length, 4) && file.Write(buffer, size) && file.Write(length, 4);
